The activeds stand-in passes some calls on to Wine's own activeds, and that forwarding is fragile in two ways. A function's name is written out separately in its forwarder and in the list given to the module loader, so a name missing from the list goes unnoticed by the compiler. And when Wine's function cannot be found, DllGetClassObject and ADsBuildVarArrayStr return an error but leave the caller's output untouched, so stale contents may pass for a result. A forwarder whose name is not listed should fail to build, and on that error the output should come back empty. Successful calls and returned codes must stay as they are.

Three exports are forwarded to Wine's activeds: DllGetClassObject for classes other than NameTranslate, ADsBuildVarArrayStr and AllocADsStr. Each forwarder asks BuiltinActiveDs for a function pointer, giving the type through decltype and the name as a string. The same name also stands in ForwardedFunctions, which the constructor of BuiltinActiveDs receives. So one name is written three times, two of them as strings that the compiler never compares with anything.

The list matters because CBuiltinModule looks up its functions once, when the module loads, so that later loads by name keep finding the stand-in. A name that is requested but not listed therefore probably comes back as null, just as if Wine lacked the function. The three names agree today, so nothing is broken yet. The next forwarder that someone adds, or a typing slip in a string, would compile cleanly and fail only when a test happens to call it, with an error that points at Wine rather than at the list.

The second weakness is in the failure path itself. When the pointer is null, DllGetClassObject and ADsBuildVarArrayStr return LoaderError() and do nothing else. ADsGetObject, in contrast, sets its output to null before it can fail with anything but E_POINTER. A caller that passes an uninitialised VARIANT to ADsBuildVarArrayStr and calls VariantClear on it regardless of the result would then clear garbage.

For the names, I want a compile-time check rather than another convention. If ForwardedFunctions is constexpr, a small constexpr function can search it by text through std::string_view, and a static_assert can reject a name that is absent. The header already takes auto template parameters, so the program is built as C++17 or later and std::string_view is available. The array keeps its element type of const char* const, so it still binds to the constructor of CBuiltinModule, and its static storage still satisfies the requirement that the names outlive the object.

To write the name once per forwarder I need both a type and a string from it, and only the preprocessor can produce both. A template could take the function as a parameter, but it could not recover the exported name, so the string would remain. I therefore accept one macro, BUILTIN_FUNCTION, whose body is an immediately invoked lambda holding the static_assert and the existing Get call. Generating the list from the forwarders as well would need registration machinery that three functions do not justify, and the static_assert already catches the omission that matters.

For the outputs, I add two overloads of LoaderFailure, one for void** and one for VARIANT*. Both call LoaderError first, so that nothing can disturb the last error before it is read, and then empty the output. The VARIANT overload uses VariantInit and not VariantClear, because the parameter is an output and its previous contents may be uninitialised memory. Both tolerate a null output pointer, because today such a call gets the loader's error on this path and must not start to crash. I do not empty the outputs before calling Wine's function, since what happens on a successful lookup is Wine's business and should stay exactly as it is.

Take a call to DllGetClassObject for some other class, with object pointing at a variable that holds 0x1234, while the lookup fails with ERROR_MOD_NOT_FOUND, which is 126. At present the call returns 0x8007007E and the variable still holds 0x1234. Afterwards it returns the same 0x8007007E and the variable is null. Likewise, a VARIANT whose vt is VT_BSTR before a failed ADsBuildVarArrayStr keeps that vt now, whereas it will have VT_EMPTY. If the last error is zero, the result remains E_FAIL in both cases.

For the list, suppose "AllocADsStr" were dropped from ForwardedFunctions. The present lines still compile, and AllocADsStr would probably return null at run time. With the check in place the build stops, and the message names AllocADsStr. AllocADsStr itself has no output parameter and no HRESULT, so it needs only the checked lookup, and it goes on returning null when Wine's function is missing.

A test of the failure path should run where Wine's activeds cannot be loaded, pre-fill the outputs, and check both the returned code and the emptied value. It should also pass null outputs there and expect the error code rather than a crash. Where Wine's module is present, the ordinary calls should pin down that results are unchanged. The list check needs no run-time test, because the build itself enforces it.

@@ -13,17 +13,58 @@
 // iads.h, then adshlp.h, which needs its declarations.
 #include <activeds.h>
 #include <new>
+#include <string_view>
 
 namespace
 {
-const char* const ForwardedFunctions[] = {"DllGetClassObject", "ADsBuildVarArrayStr", "AllocADsStr"};
+// Every function looked up with BUILTIN_FUNCTION must be named here; the
+// compiler checks it.
+constexpr const char* ForwardedFunctions[] = {"DllGetClassObject", "ADsBuildVarArrayStr", "AllocADsStr"};
 CBuiltinModule BuiltinActiveDs(L"activeds.dll", ForwardedFunctions);
+
+constexpr bool IsForwarded(std::string_view name)
+{
+    for (const char* function : ForwardedFunctions)
+    {
+        if (name == function)
+            return true;
+    }
+    return false;
+}
 
 HRESULT LoaderError()
 {
     DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
+
+// What a forwarder returns when Wine's function is missing. The caller's output
+// is emptied, so that nothing it held before passes for a result.
+HRESULT LoaderFailure(void** object)
+{
+    HRESULT result = LoaderError();
+    if (object)
+        *object = nullptr;
+    return result;
+}
+
+// The VARIANT may be uninitialized, so it is not cleared but initialized.
+HRESULT LoaderFailure(VARIANT* value)
+{
+    HRESULT result = LoaderError();
+    if (value)
+        VariantInit(value);
+    return result;
+}
+
+// Wine's function of the given name, with the type of its declaration; null,
+// with the last error set, when it is missing. A macro, because only the
+// preprocessor can make both the type and the string out of one name.
+#define BUILTIN_FUNCTION(name)                                                       \
+    ([] {                                                                            \
+        static_assert(IsForwarded(#name), #name " is missing in ForwardedFunctions"); \
+        return BuiltinActiveDs.Get<decltype(&::name)>(#name);                        \
+    }())
 } // namespace
 
 extern "C"
@@ -52,8 +93,8 @@
     {
         if (IsEqualCLSID(clsid, CLSID_NameTranslate))
             return GetNameTranslateFactory(iid, object);
-        auto builtin = BuiltinActiveDs.Get<decltype(&::DllGetClassObject)>("DllGetClassObject");
-        return builtin ? builtin(clsid, iid, object) : LoaderError();
+        auto builtin = BUILTIN_FUNCTION(DllGetClassObject);
+        return builtin ? builtin(clsid, iid, object) : LoaderFailure(object);
     }
 
     // Wine's activeds, once loaded, stays loaded; only the stand-in's own objects
@@ -62,13 +103,13 @@
 
     HRESULT WINAPI ADsBuildVarArrayStr(LPWSTR* names, DWORD count, VARIANT* value)
     {
-        auto builtin = BuiltinActiveDs.Get<decltype(&::ADsBuildVarArrayStr)>("ADsBuildVarArrayStr");
-        return builtin ? builtin(names, count, value) : LoaderError();
+        auto builtin = BUILTIN_FUNCTION(ADsBuildVarArrayStr);
+        return builtin ? builtin(names, count, value) : LoaderFailure(value);
     }
 
     LPWSTR WINAPI AllocADsStr(LPCWSTR text)
     {
-        auto builtin = BuiltinActiveDs.Get<decltype(&::AllocADsStr)>("AllocADsStr");
+        auto builtin = BUILTIN_FUNCTION(AllocADsStr);
         return builtin ? builtin(text) : nullptr;
     }
 }
